Several tests of the reading view can pass although what they claim has not happened. A page that fails to reopen can pass as a page without lines, the "previous" token may be empty or equal to the current one, and a page image may be scaled while its reported size is right. The worker thread in coreGoesWhileReading may never ask again once the core is gone, and a failed check there leaves it running on destroyed variables. These cases should fail clearly, and the worker should always end before the test returns.

The weakness here is in the checks rather than in the program. Each affected test states something in its comments or its name, but its checks also accept a run in which that thing did not happen. A regression in the reading path could then leave the suite green, which is worse than having no test, because people rely on it.

In reopensOnThePageLeft, the loop captures the lines of a page as left, opens the page again from its start source, and compares lines(key) with left. The string key is probably empty when the open is refused or no start page is located, since a lambda returning a page key has no other natural way to report failure. An empty key names no page, so its line list is most likely an empty string. For a page that lists no lines, left is empty too, and a failed open then looks like a correct one.

I check key directly after the open, before waiting for the layout, and put the page number in the failure message. The loop covers many pages, so a bare failure would not say which one was refused. I also require that the first page of the chapter lists some lines before the loop starts. Without that, a fault that empties every line list would turn the whole loop into comparisons of empty strings. I do not require lines on every page, because a page made of blank lines may legitimately list none.

The sessions test opens the book twice, so that previous holds a token which the second open has superseded. Nothing checks that the first open worked. Suppose it is refused and previous is an empty string. With turnToken equal to "previous", sent becomes the empty string, the turn is refused, the backward page count stays 0, and the row passes. It has then only repeated the case of an empty token. With the new check, the test stops at the first open.

The two tokens must also differ, otherwise the "previous" row sends the current token under another name. That row would eventually fail on the page count, but the message would blame the page turn instead of the token. I put the comparison just before sent is chosen, after the refused rows have returned, because a refused open has no second token to compare. The check holds today: the same page turn is expected to move the pools with one token and not with the other, which is impossible if they are equal.

The pageImages test asks the provider for a 10 by 10 image and expects the rendered size of 300 by 400. However, it only looks at the size written through the pointer and at whether the image is null. If the provider scaled the image to 10 by 10 but still reported 300 by 400, both present checks would pass: the image is not null, and size equals QSize(300, 400). Comparing image.size() with size makes that case fail, with 10 by 10 against 300 by 400. When the page is not found, the null image measures 0 by 0, which is also the size expected there, so one comparison serves both outcomes.

The largest gap is in coreGoesWhileReading. The worker loops on requestImage while the main thread destroys the core, and stop is set in the statement right after core.reset(). The worker may therefore see stop before it begins another request. In that case no request from the other thread ever runs without a core, although that is the situation the test is about. The core's header says that the destructor clears the instance under a write lock and that users off the main thread hold the lock for reading, so a request from another thread after destruction deserves a check of its own.

I add a gone flag, which is set after the core is destroyed, and the worker reads it before each request. A request that saw the flag certainly began after the destruction, so it must return a null image. Its result goes into servedLate, and the request itself into askedLate. The main thread waits until askedLate is above 0, stops the worker, and then expects servedLate to be 0.

Simply comparing served before and after the destruction would be shorter, but it would be wrong. The worker can hold a valid image from before the destruction and increment the count only afterwards, so served could rise by one in a correct run. Reading the flag before the request removes that ambiguity. A request that begins between core.reset() and the setting of gone is counted as an ordinary one, which loses a little coverage but can never cause a false failure.

The new wait is one more check that can return early, and the existing wait for served already has that problem. A failed QTRY_VERIFY returns from the function at once, and a QFuture does not wait for its task when it is destroyed. The worker would go on using stop, served, key and provider after they are gone, and might never see a stop request. One failed check would then become a crash or a hang somewhere else.

I solve this with a small local struct whose destructor sets stop and waits for the task. It is declared after everything the worker uses, so it is destroyed first. The order inside the destructor matters: the flag must be set before the wait, because waitForFinished can run a task that has not started yet on the calling thread, and the loop has to end there too. The normal path still stops and waits explicitly, since servedLate is final only once the worker has finished, and doing both twice is harmless. A scope guard from Qt would also work, but it depends on the Qt version, and the struct is short enough.

One limit remains. If a request blocks forever, the wait for askedLate records the failure, but leaving the function still waits for the worker, so the test run hangs until the harness ends it. I accept that, because abandoning a thread that uses destroyed variables is worse, and the comment at that place has to describe this behaviour. Everything else about what the tests open and expect stays as it is, and no check is loosened.

@@ -175,6 +175,9 @@
         // More than five pages ensures the loop passes over the pages of plain text, the blank run
         // and the image.
         QVERIFY(pages > 5);
+        // The chapter begins with text, so its first page must list lines. If no page listed any,
+        // the loop would only compare empty strings.
+        QVERIFY(!lines(RenderPool::makeKey(chapter, 0)).isEmpty());
         for (int page = 0; page < pages; ++page) {
             // The page is captured before reopening, because reopening lays the chapter out again.
             const QString left = lines(RenderPool::makeKey(chapter, page));
@@ -183,6 +186,10 @@
             const QVariantMap start = core.getPageStartSource(chapter, page);
             const QString key = openAt(start.value("chapterId").toString(), start.value("glyphIndex").toInt(),
                                        start.value("blockOffset").toFloat());
+            // A failed open gives an empty key. It names no page, so without this check it could
+            // pass for a page that lists no lines.
+            QVERIFY2(!key.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 was not opened again").arg(page)));
             QTRY_VERIFY(laidOut());
             QCOMPARE(lines(key), left);
             // The chapter is reopened at its start, and the loop waits until it has its full page
@@ -276,6 +283,8 @@
         // A first session is opened so that the "previous" row has a token that the second open
         // has superseded.
         const QString previous = open(core, bookId, firstChapter);
+        // If this open were refused, the "previous" row would only repeat the empty token's case.
+        QVERIFY(!previous.isEmpty());
         const QString token = open(core, novelId == QLatin1String("book") ? bookId : novelId,
                                    chapter == QLatin1String("first") ? firstChapter : chapter,
                                    width, height);
@@ -285,6 +294,9 @@
         // The turn goes to page 1, so that page must be laid out before the turn is reported.
         QTRY_VERIFY(core.isPageReady(firstChapter, 1));
         QCOMPARE(core.poolBackwardPageCount(), 0);
+        // Each open has a token of its own; otherwise the "previous" row would send the current
+        // one.
+        QVERIFY(token != previous);
         const QString sent = turnToken == QLatin1String("current")
             ? token : (turnToken == QLatin1String("previous") ? previous : turnToken);
         // The pools move only when the sent token is the current session's. A move leaves exactly
@@ -321,6 +333,9 @@
         const QImage image = provider.requestImage(id.arg(firstChapter), &size, QSize(10, 10));
         QCOMPARE(!image.isNull(), found);
         QCOMPARE(size, found ? QSize(300, 400) : QSize(0, 0));
+        // The image is measured too, because an image scaled to 10 by 10 could still be reported
+        // as 300 by 400. A null image measures 0 by 0.
+        QCOMPARE(image.size(), size);
     }
 
     // The core goes while layouts and renders are queued and while another
@@ -335,24 +350,51 @@
         QVERIFY(!open(*core, bookId, firstChapter).isEmpty());
         QTRY_VERIFY(!rendered.isEmpty());
         QuilloraImageProvider provider;
-        // These atomics are the only state shared with the worker thread. Acquire loads pair with
-        // release stores, so the stop flag and the count are seen across threads.
+        // These atomics are the only changing state shared with the worker thread. Acquire loads
+        // pair with release stores, so the flags and the counts are seen across threads.
         QAtomicInt stop(0);
-        QAtomicInt served(0);
+        QAtomicInt gone(0);        // set once the core is destroyed
+        QAtomicInt served(0);      // images from requests that did not see gone set
+        QAtomicInt askedLate(0);   // finished requests that saw gone set
+        QAtomicInt servedLate(0);  // images from those requests
         const QString key = firstChapter + QStringLiteral(":0");
         // The worker asks for page 0 with no size pointer and counts each non-null image it gets.
+        // It reads gone before the request, so a late request surely began without a core.
         QFuture<void> asking = QtConcurrent::run([&] {
-            while (!stop.loadAcquire())
-                served.fetchAndAddRelease(provider.requestImage(key, nullptr, QSize()).isNull() ? 0 : 1);
+            while (!stop.loadAcquire()) {
+                const bool late = gone.loadAcquire() != 0;
+                const bool gotImage = !provider.requestImage(key, nullptr, QSize()).isNull();
+                if (gotImage)
+                    (late ? servedLate : served).fetchAndAddRelease(1);
+                if (late)
+                    askedLate.fetchAndAddRelease(1);
+            }
         });
+        // A failed check returns from the test at once. The worker uses the variables above, so
+        // it is stopped and waited for on every way out, before any of them is destroyed.
+        struct Stopper
+        {
+            QAtomicInt &stop;
+            QFuture<void> &asking;
+            ~Stopper()
+            {
+                stop.storeRelease(1);
+                asking.waitForFinished();
+            }
+        } stopper{stop, asking};
         // Asking for sure before the core goes, however slow the thread starts.
         QTRY_VERIFY(served.loadAcquire() > 0);
         // The core is destroyed while the worker is still asking; the stop flag is set only
         // afterwards, so requests keep arriving across the destruction.
         core.reset();
+        gone.storeRelease(1);
+        // The worker must finish at least one request that began with the core gone. A provider
+        // call that blocked forever fails this check, and the stopper then hangs waiting for it.
+        QTRY_VERIFY(askedLate.loadAcquire() > 0);
         stop.storeRelease(1);
-        // A provider call that blocked forever would hang here instead of ending the worker.
+        // The late count is final only when the worker has ended.
         asking.waitForFinished();
+        QCOMPARE(servedLate.loadAcquire(), 0);
         // A size of 7 by 7 that comes back unchanged shows that a request with no core returns
         // without writing the size.
         QSize size(7, 7);
